The MIDI writer spells out the same encoding by hand in several places. The text, tempo and time signature events each assemble their own framing bytes, two of them with a data length typed in as a literal. The tempo map also repeats one conversion from quarter notes to ticks for the lead-in, its short bar, the pickup and the pulses. A later correction to either rule could miss a place and leave the file inconsistent. State each of these two rules once, and keep the bytes that toMidiFile returns exactly as they are today.

There are two repetitions here, and both concern how musical values become file data. The first is the meta event. `textEvent`, `tempoEvent` and `signatureEvent` each declare an `Event`, set its tick, write 0xFF and a type byte, add a length, add the data and return. The second is the expression that multiplies quarters by `kTicksPerQuarter`, passes the product to `std::llround` and casts it to `int64_t`. It stands in `leadTicks`, `tickOf`, `shortTicks` and `pickupTicks`.

The meta event repetition is the more awkward one, because the three functions do not even agree on how to write the length. `textEvent` computes it from the text with `putVariableLength`, while `tempoEvent` writes 0x03 and `signatureEvent` writes 0x04 as literals. Those literals are correct today, but nothing ties them to the data that follows. If someone changes the data and forgets the literal, a reader of the file loses its place in the track.

I therefore want one function, `metaEvent`, that takes the tick, the order, the type and the data, and derives the length from the data. The three existing functions keep their names and parameters, so their call sites stay as they are. What remains in each is only what distinguishes it: the text's bytes, the three-byte tempo, or the four signature bytes.

The order has to be an explicit argument. `tempoEvent` sets 1 and `signatureEvent` sets 2, while `textEvent` sets nothing and so relies on the default, which is probably 0 given that the other two are numbered from 1; I confirm that in the struct before relying on it. Passing 0, 1 and 2 keeps the sequence of events that share a tick, and it makes the text event's place in that sequence readable where it is built.

Two values show that the bytes hold. For the text "Song" with type 0x03, the present code gives FF 03 04 53 6F 6E 67; `metaEvent` receives four data bytes, so `putVariableLength` writes 04 and the result is the same. For 500000 microseconds, `putBigEndian` writes 07 A1 20. The present code puts FF 51 03 before them, and the new code writes the same three bytes because the data has size 3.

The time signature works alike: 6/8 has power 3, so both forms give FF 58 04 06 03 18 08. A variable-length quantity below 128 is a single byte, so the computed lengths 3 and 4 match the old literals exactly. Text of 128 bytes or more still gets a longer length field, since it goes through the same `putVariableLength` call as before. Characters above 0x7F convert to `uint8_t` when the vector is built from the string's range, just as they do when that range is inserted directly.

For the ticks I add `ticksIn`, which holds the `std::llround` expression and nothing else. The tempting alternative is to reuse `ticksAt`, since it also turns quarters into ticks. It is the wrong function for this job: it serves positions in the file and holds its result between 0 and `kLastTick`. The tempo map needs signed distances, because `tickOf` measures a pulse from the song's first beat and pulses may lie before that beat.

A small example shows the difference. Take `start` at 1, `qpp` at 1.0 and `leadQuarters` at 0.25, so `leadTicks` is 120. For pulse 0 the distance is -1 quarter, which is -480 ticks, and `tickOf` gives -360 both now and with `ticksIn`. The loop below it then skips that pulse, because it skips every tick that is not above 0. With the negative distance held at 0, `tickOf` would give 120, and the loop would stop on a pulse that lies before the file's start. I put this distinction in the comment on `ticksIn`, so that nobody merges the two functions later.

The arithmetic order also stays the same. In `tickOf` the pulse distance is multiplied by `qpp` first and by `kTicksPerQuarter` second, and passing the first product to `ticksIn` keeps that sequence. The other three uses pass a single value. The `std::llround` in the pickup's time signature counts beats of the meter, not ticks, so it stays as it is.

Nothing changes for callers: `toMidiFile` keeps its signature, and the application, the tool and the tests use only the bytes it returns. The existing writer tests already read the conductor track, so they probably cover most of this. The cases worth pinning down are the exact bytes of a name, a tempo and a 6/8 signature, a title longer than 127 bytes so that the length needs two bytes, and a grid with pulses before the song's first beat, where the first tempo event must still fall on tick 0.

@@ -56,15 +56,23 @@
     out.insert (out.end(), data.begin(), data.end());
 }
 
+// A meta event: FF, its type, the length of its data, the data. Of the events on one tick, those of a
+// lower order come first.
+Event metaEvent (int64_t tick, int order, uint8_t type, const std::vector<uint8_t>& data)
+{
+    Event e;
+    e.tick = tick;
+    e.order = order;
+    e.bytes = { 0xFF, type };
+    putVariableLength (e.bytes, static_cast<uint32_t> (data.size()));
+    e.bytes.insert (e.bytes.end(), data.begin(), data.end());
+    return e;
+}
+
 // A text meta event: a name (03) or a marker (06).
 Event textEvent (int64_t tick, uint8_t type, const std::string& text)
 {
-    Event e;
-    e.tick = tick;
-    e.bytes = { 0xFF, type };
-    putVariableLength (e.bytes, static_cast<uint32_t> (text.size()));
-    e.bytes.insert (e.bytes.end(), text.begin(), text.end());
-    return e;
+    return metaEvent (tick, 0, type, std::vector<uint8_t> (text.begin(), text.end()));
 }
 
 void trackChunk (std::vector<uint8_t>& out, std::vector<Event> events)
@@ -94,14 +102,18 @@
     return std::min<int64_t> (kLastTick, static_cast<int64_t> (std::min (ticks, static_cast<double> (kLastTick))));
 }
 
+// Ticks in a distance of quarters, to the nearest. Unlike a position from ticksAt it may be negative
+// (a pulse before the song's first beat), and it is not held to the range of a file.
+int64_t ticksIn (double quarters)
+{
+    return static_cast<int64_t> (std::llround (quarters * kTicksPerQuarter));
+}
+
 Event tempoEvent (int64_t tick, uint32_t microseconds)
 {
-    Event e;
-    e.tick = tick;
-    e.order = 1;
-    e.bytes = { 0xFF, 0x51, 0x03 };
-    putBigEndian (e.bytes, microseconds, 3);
-    return e;
+    std::vector<uint8_t> data;
+    putBigEndian (data, microseconds, 3);
+    return metaEvent (tick, 1, 0x51, data);
 }
 
 // A tempo the three bytes of the tempo event cannot carry is held to what they can.
@@ -114,11 +126,7 @@
 Event signatureEvent (int64_t tick, int numerator, int denominator)
 {
     const auto power = static_cast<uint8_t> (std::clamp (std::floor (std::log2 (static_cast<double> (denominator)) + 0.5), 0.0, 255.0));
-    Event e;
-    e.tick = tick;
-    e.order = 2;
-    e.bytes = { 0xFF, 0x58, 0x04, static_cast<uint8_t> (numerator), power, 0x18, 0x08 };
-    return e;
+    return metaEvent (tick, 2, 0x58, { static_cast<uint8_t> (numerator), power, 0x18, 0x08 });
 }
 
 // The marker that names the silence before the song: a bar (or bars) of the recording before the song's
@@ -202,9 +210,9 @@
     double shortQuarters = leadQuarters;
     if (shortBar (shortQuarters).first > kLongestShortBar)
         shortQuarters = std::fmod (leadQuarters, numerator * 4.0 / denominator);
-    const auto leadTicks = static_cast<int64_t> (std::llround (leadQuarters * kTicksPerQuarter));
+    const int64_t leadTicks = ticksIn (leadQuarters);
     map.originBeats = startBeats - leadQuarters;
-    const auto tickOf = [&] (int64_t k) { return leadTicks + static_cast<int64_t> (std::llround ((static_cast<double> (k) - start) * qpp * kTicksPerQuarter)); };
+    const auto tickOf = [&] (int64_t k) { return leadTicks + ticksIn ((static_cast<double> (k) - start) * qpp); };
     int64_t k = 0;
     while (k < n && tickOf (k) <= 0)
         ++k;
@@ -221,12 +229,12 @@
             map.events.push_back (textEvent (0, 0x06, kLeadIn));
         if (const auto [count, den] = shortBar (shortQuarters); count > 0)
             map.events.push_back (signatureEvent (0, count, den));
-        const auto shortTicks = static_cast<int64_t> (std::llround (shortQuarters * kTicksPerQuarter));
+        const int64_t shortTicks = ticksIn (shortQuarters);
         if (shortTicks < leadTicks)
             map.events.push_back (signatureEvent (shortTicks, numerator, denominator));
     }
     // The song's first bar: the pickup's beats of the meter, then the meter from bar one.
-    const auto pickupTicks = static_cast<int64_t> (std::llround (pickup * kTicksPerQuarter));
+    const int64_t pickupTicks = ticksIn (pickup);
     if (pickupTicks > 0)
         map.events.push_back (signatureEvent (leadTicks, static_cast<int> (std::llround (pickup * denominator / 4.0)), denominator));
     map.events.push_back (signatureEvent (leadTicks + pickupTicks, numerator, denominator));
